Read and Write in Connection ask the kernel whether the socket is ready before every transfer, even when data is already queued or the send buffer has room. While a large blob streams in, that makes two system calls for each chunk where one would do, and this path runs for as long as images arrive. Transfers that can proceed at once should cost a single call. Return values, the limit on how long Read waits, and the point at which Write gives up must stay as they are.

Read currently calls poll for POLLIN with the caller's wait, returns 0 if poll times out, and only then calls recv. Write does the same with POLLOUT and kSlice on each pass of its loop, and calls send only if poll returns 1. Since the socket is non-blocking, recv and send already report through errno whether they could proceed. The preceding poll therefore tells us nothing new whenever the socket is ready.

Read is the path that matters. The INDI source calls it on its blob connection with a buffer and a short wait, and blobs are probably images, so many chunks arrive back to back. Suppose 200000 bytes are queued and the buffer holds 65536. Emptying the queue takes four reads, the last of 3392 bytes. Today that is four poll calls and four recv calls. If recv goes first, it is four recv calls and no poll. The byte counts returned are the same, and half of the system calls disappear.

The fix is to attempt the transfer first and enter poll only when the attempt fails with EAGAIN or EINTR. Unless poll times out, the transfer is then attempted once more. Both methods need exactly this sequence, so I put it in one small template, TransferOrWait, which takes the descriptor, the poll events, the wait and a callable that does the recv or send. Writing it out twice would leave two copies of the errno handling to keep in step.

I considered making the socket blocking and bounding recv with a receive timeout. Read takes its wait as an argument, so that would need another setsockopt whenever the value changes, and it would affect the connect logic, which relies on a non-blocking socket. Looping inside Read until the buffer is full is also possible, but one recv already takes whatever is queued up to size, and a loop would hold back bytes that the caller could be parsing.

The price is paid when the socket is not ready. A Read that finds nothing and times out now makes a recv and a poll where it made only a poll, and a Read that has to wait for data makes three calls instead of two. In both cases the thread has no data to process and is about to sleep, so the extra call is cheap compared with the wait. During a steady stream the first attempt should usually succeed.

The results must not shift. When poll times out, the helper sets errno to EAGAIN and returns -1, which Read already turns into 0 and Write already treats as a pass without progress. If poll itself fails, for instance because of a signal, Read today still goes on to recv, so the helper retries the transfer in that case too. A peer that has closed makes the first recv return 0, which passes straight through the helper and still becomes -1. A hard error is also returned without any waiting, with its errno intact.

Write keeps its count of twenty passes, and each pass enters poll at most once for up to 100 ms, so a peer that accepts nothing still makes it return false after about two seconds. I keep the retry inside the pass deliberately: if the first send used up a pass of its own, a stuck socket would get only nineteen waits. A request of 300 bytes that fits in the send buffer now takes one send instead of a poll and a send. On a closed connection send still fails at once, and MSG_NOSIGNAL stays on every send.

A test over a local socket pair of connected TCP ends should pin down the outcomes: queued bytes are returned by Read, an idle peer gives 0 after roughly the requested wait, bytes that arrive during the wait are returned before it ends, and a closed peer gives -1. For Write, it should check that a short text arrives whole, and that a large text to a peer that stops reading returns false after about two seconds. The comment at the top of the file also needs a few words on when Read and Write enter poll.

@@ -1,7 +1,8 @@
 /*
  * Keeps one non-blocking TCP socket and does its waiting for the peer in poll. Open tries the
- * host's addresses in turn until one connects, and Read and Write then work on that socket. fd_ is
- * the only state they share: -1 means closed, and Close always brings it back there.
+ * host's addresses in turn until one connects. Read and Write then work on that socket, and enter
+ * poll only when it has nothing to read or no room to write. fd_ is the only state they share: -1
+ * means closed, and Close always brings it back there.
  */
 #include "sources/Connection.h"
 
@@ -21,6 +22,22 @@
 
 // How long Open waits between looks at `stop`, and Write for each try.
 constexpr std::chrono::milliseconds kSlice{100};
+
+// Calls `transfer`, a recv or send on the non-blocking `fd`, and gives its result. Only when it
+// could not proceed does this wait for `events`, at most `wait`, and call it once more: while a
+// blob streams in, the next bytes are mostly there already, and asking poll first would double the
+// system calls. When the wait runs out the result is -1 with errno EAGAIN.
+template <typename Transfer>
+ssize_t TransferOrWait(int fd, short events, std::chrono::milliseconds wait, Transfer transfer) {
+    const ssize_t n = transfer();
+    if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, int(wait.count())) == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return transfer();
+}
 
 // A server that vanishes without closing (its machine switched off, the network lost) is noticed
 // after about two seconds of silence, as a closed one is at once.
@@ -86,9 +103,7 @@
 
 long Connection::Read(char* buffer, size_t size, std::chrono::milliseconds wait) {
     if (fd_ < 0) return -1;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, int(wait.count())) == 0) return 0;
-    const ssize_t n = recv(fd_, buffer, size, 0);
+    const ssize_t n = TransferOrWait(fd_, POLLIN, wait, [&] { return recv(fd_, buffer, size, 0); });
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
     // recv gives 0 when the peer has closed, which becomes -1 here because 0 already means that
     // nothing came. `size` must therefore be above zero.
@@ -97,15 +112,15 @@
 
 bool Connection::Write(const std::string& text) {
     size_t sent = 0;
-    pollfd p{fd_, POLLOUT, 0};
-    // Our requests are a few hundred bytes: the socket's buffer takes them at once unless the
-    // connection is broken.
+    // Our requests are a few hundred bytes: the socket's buffer takes them at once, without a
+    // wait, unless the connection is broken.
     for (int tries = 0; fd_ >= 0 && sent < text.size() && tries < 20; ++tries) {
-        // Twenty tries of at most 100 ms give up after about two seconds.
-        if (poll(&p, 1, int(kSlice.count())) != 1) continue;
-        // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE, which by
-        // default ends the process.
-        const ssize_t n = send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        // Twenty tries that each wait at most 100 ms give up after about two seconds.
+        const ssize_t n = TransferOrWait(fd_, POLLOUT, kSlice, [&] {
+            // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE, which by
+            // default ends the process.
+            return send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        });
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
         if (n > 0) sent += size_t(n);
     }
